Text labels answer editing queries: the caret rectangle before a position, the caret position nearest to a screen point, and the rectangles covering a selection. The label tests check characters, words, links and lines but leave these queries unchecked, so a text field could show its caret in the wrong place without a failure here. Please cover them for rich text with a multi-byte letter, line breaks including an empty line, wrapped text, icon names, the nine alignments, and a label that is scaled and moved. Existing checks must stay as they are.

The label component offers three queries for editing: CaretRect, CaretPositionAt and SelectionRects. The checks at the places I want to extend compare corners, line counts and hit-test results, and none of them asks for a caret or a selection. A mistake in those queries would therefore pass unnoticed here, although the laid-out corners needed to judge them are already at hand.

The declared contract is precise enough to test. CaretRect gives a zero-width rectangle in the label's own coordinates, as tall as its line, before a code point of the shown text. CaretPositionAt gives the code point boundary nearest to a screen point. SelectionRects covers a half-open range of code points with one rectangle per line. A character's quad spans its advance, so a caret must stand on the left or right side of a neighbouring quad.

That relation decides the approach. I compare carets with the corners from GetTextInfo and do not write down expected coordinates. Fixed numbers would depend on the font's metrics and would tell a reader little. A round trip alone, from position to caret and back, would not be enough either, because two matching mistakes would cancel out.

Three small helpers in the fixture keep the cases short. Across returns a point at the height of a character's centre, a given part of the way from its left side to its right side. ExpectCaret checks the zero width, the x position within half a unit, and that the caret reaches both above and below the given point. Holding counts how many rectangles contain a point.

I choose half a unit as the tolerance because the caret and the quad probably come from separate calls into the layout library, each with its own rounding. At the sizes used here a letter is many units wide, so half a unit still separates neighbouring boundaries clearly. For the height I only ask that the caret spans the letter's centre. The contract ties the caret to the line and the quad to the font, and I do not want to claim that the two are exactly equal.

The main risk in these queries is counting the wrong thing, either markup or bytes. The label "<color=red>a\xC3\xA9</color>b c" exposes both mistakes. Its shown text is a, é, b, a space and c, which makes five code points, while the é alone takes two bytes. The four visible characters have the indices 0, 1, 2 and 4, so c must have its caret at 4. An implementation that counts bytes would put position 4 before the space instead.

For each of those characters, a point a quarter of the way across must give the character's own index, and a point three quarters across must give the next one. For b that means 2 and 3. Staying away from the exact middle matters, because there both boundaries are equally near and the contract does not choose between them. Position 3 stands at the right side of b, before the space, and position 5 stands at the right side of c.

A click beside the text is ordinary in a text field, so I also test points 600 units to the left and right of the label's centre. The label is 800 wide, which puts both points outside it. At the height of the letters, the nearest boundaries are 0 and 5. This differs from a character hit test, which answers -1 for a miss, and it is a difference worth pinning down.

Line breaks need a case of their own. In "ab\n\ncd" the first line ends at position 2, the empty line is position 3, and c starts at position 4. The caret at 2 belongs at the right side of b and the one at 4 at the left side of c. The caret at 3 has no letter beside it, so I check that its x is that of the line start and that its centre lies between the two lines of text. A point 200 units to the right of b must give 2, which is before the line break and not after it.

For selections, the range from 1 to 2 in "abc\ndef" must give a single rectangle from the left side of b to its right side. The range from 1 to 5 holds b, c, the line break and d, so it must give two rectangles that contain those three letters and leave out a, e and f. I do not fix how far the first rectangle reaches to the right, because a selected line break may reasonably be shown as extra width, and the contract says nothing about it.

Wrapped text breaks without a newline, so it is a separate path. The wrapping test already has a label with at least three lines and vertical overflow switched on, which suits a selection of the whole text. The number of rectangles must equal lineCount, and each character's centre must lie in exactly one of them. The text is ASCII, so the size of the shown string is also its number of code points.

An icon is the opposite case, since twelve code points become one glyph. The caret at 0 belongs at the left side of the cell and the caret at 12 at its right side, and selecting the whole name gives one rectangle. I leave the positions inside the name alone, because the contract does not say where a caret stands within a single glyph.

Alignment moves the text inside its rectangle, and the carets have to move with it. Taking the example in the existing comment, a text 60 wide and 50 high in the upper right corner starts at x = 140 and y = 50. The present checks confirm those two numbers and stop there. With the new ones, the caret at 0 must also stand at 140 and the caret at 2 at 200, both reaching over y = 75. The same two expectations run for each anchor in the loop.

The link test ends with a label that is scaled by two and moved, and there the present lines confirm only the link and character queries. CaretPositionAt takes a screen point as well, so it must undo the same placement. I ask it about both halves of the o and expect o.index and o.index + 1. Finally, the comment at the top describes how the first fixture uses the corners, so it should mention carets and selection rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout, hit testing and painting of labels. The first fixture reads the computed
  * characters, words, links and lines from GetTextInfo, whose corners are in the label's own
- * coordinates, and converts them to screen points for the hit tests. The second renders a small
+ * coordinates, and converts them to screen points for the hit tests. Carets and selection
+ * rectangles are checked against the same corners. The second fixture renders a small
  * frame and counts pixels of a colour. A changed property takes effect when the information is
  * next read, and geometry edited by a test goes back through ApplyGeometry, which holds until the
  * text is rebuilt.
@@ -84,6 +85,27 @@
       }
     }
     return b;
+  }
+
+  // A point at the height of a character's centre, `part` of the way from its left side (0) to its
+  // right side (1).
+  static Vector2 Across(const TextCharacter& c, float part) {
+    return {c.corners[0].x + (c.corners[2].x - c.corners[0].x) * part, c.Center().y};
+  }
+
+  // A caret has no width, stands at the x of the point and reaches above and below it. Half a unit
+  // leaves room for rounding in the layout and is far less than the width of a letter.
+  static void ExpectCaret(const Engine::Rect& caret, Vector2 at) {
+    EXPECT_EQ(caret.width, 0.0f);
+    EXPECT_NEAR(caret.x, at.x, 0.5f);
+    EXPECT_LT(caret.YMin(), at.y);
+    EXPECT_GT(caret.YMax(), at.y);
+  }
+
+  // How many of the rectangles contain the point.
+  static int Holding(const std::vector<Engine::Rect>& rects, Vector2 point) {
+    return static_cast<int>(std::count_if(
+        rects.begin(), rects.end(), [&](const Engine::Rect& rect) { return rect.Contains(point); }));
   }
 
   Testing::TestScene test;
@@ -162,6 +184,9 @@
   label.GetRectTransform()->SetAnchoredPosition({-100, 300});
   EXPECT_EQ(label.LinkAt(Screen(label, first.Center())), 0);
   EXPECT_EQ(label.CharacterAt(Screen(label, o.Center())), link.firstCharacter + 5);
+  // So does the caret: each half of the letter leads to the boundary on its own side.
+  EXPECT_EQ(label.CaretPositionAt(Screen(label, Across(o, 0.25f))), o.index);
+  EXPECT_EQ(label.CaretPositionAt(Screen(label, Across(o, 0.75f))), o.index + 1);
 }
 
 TEST_F(TextTest, WordsFollowWordBoundaries) {
@@ -191,6 +216,11 @@
   // 12 separate characters.
   EXPECT_EQ(info.characters[0].sourceLength, 12);
   EXPECT_NEAR(info.characters[0].corners[2].x - info.characters[0].corners[0].x, 96.0f, 0.5f);
+  // Caret positions still count the letters of the name, so the right side of the icon is
+  // position 12 and not 1.
+  ExpectCaret(icon.CaretRect(0), Across(info.characters[0], 0));
+  ExpectCaret(icon.CaretRect(12), Across(info.characters[0], 1));
+  EXPECT_EQ(icon.SelectionRects(0, 12).size(), 1u);
 
   Text& words = Label("photo_camera", {800, 200}, "words");
   EXPECT_EQ(words.GetTextInfo().characters.size(), 12u);
@@ -220,6 +250,14 @@
   const Bounds bounds = BoundsOf(info);
   EXPECT_GE(bounds.xMin, -150.0f);
   EXPECT_LE(bounds.xMax, 150.0f);
+  // Selecting the whole text gives one rectangle for each wrapped line, and every character lies in
+  // exactly one of them.
+  const std::vector<Engine::Rect> selected =
+      label.SelectionRects(0, static_cast<int>(info.text.size()));
+  EXPECT_EQ(selected.size(), static_cast<std::size_t>(info.lineCount));
+  for (const TextCharacter& c : info.characters) {
+    EXPECT_EQ(Holding(selected, c.Center()), 1) << c.index;
+  }
 
   // A label as wide as it prefers keeps to one line.
   label.GetRectTransform()->SetSizeDelta({oneLine.x, 100});
@@ -268,6 +306,11 @@
     // gives x = -200 + 340 = 140 and y = -100 + 150 = 50.
     EXPECT_NEAR(b.xMin, -200.0f + (400.0f - width) * c.x, 0.01f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(b.yMin, -100.0f + (200.0f - height) * c.y, 0.01f) << static_cast<int>(c.anchor);
+    // The carets before and after the two letters move with them.
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const float middle = (b.yMin + b.yMax) / 2;
+    ExpectCaret(label.CaretRect(0), {b.xMin, middle});
+    ExpectCaret(label.CaretRect(2), {b.xMax, middle});
   }
 }
 
@@ -299,6 +342,74 @@
   // The event is static and the listener refers to a local vector, so it has to be removed before
   // the test returns.
   Text::TextChanged().Remove(token);
+}
+
+// Caret positions count the code points of the visible text, neither markup nor bytes.
+TEST_F(TextTest, CaretStandsBetweenCodePoints) {
+  // Shown as a, e with an acute accent (two bytes), b, a space and c: five code points.
+  Text& label = Label("<color=red>a\xC3\xA9</color>b c");
+  const TextInfo& info = label.GetTextInfo();
+  ASSERT_EQ(info.characters.size(), 4u);
+  EXPECT_EQ(info.characters[3].index, 4);
+  for (const TextCharacter& c : info.characters) {
+    SCOPED_TRACE(c.index);
+    ExpectCaret(label.CaretRect(c.index), Across(c, 0));
+    // The nearest boundary changes in the middle of the character.
+    EXPECT_EQ(label.CaretPositionAt(Screen(label, Across(c, 0.25f))), c.index);
+    EXPECT_EQ(label.CaretPositionAt(Screen(label, Across(c, 0.75f))), c.index + 1);
+  }
+  // Position 3 is before the space, which has no character entry, and position 5 is the end.
+  ExpectCaret(label.CaretRect(3), Across(info.characters[2], 1));
+  ExpectCaret(label.CaretRect(5), Across(info.characters[3], 1));
+
+  // The label reaches 400 to either side, so both points are outside it; there is still a nearest
+  // boundary, unlike in the hit tests, which answer -1.
+  const float height = info.characters[0].Center().y;
+  EXPECT_EQ(label.CaretPositionAt(Screen(label, {-600, height})), 0);
+  EXPECT_EQ(label.CaretPositionAt(Screen(label, {600, height})), 5);
+}
+
+TEST_F(TextTest, CaretKeepsToItsLine) {
+  // The line breaks are code points 2 and 3, so c is number 4.
+  Text& label = Label("ab\n\ncd");
+  const TextInfo& info = label.GetTextInfo();
+  ASSERT_EQ(info.characters.size(), 4u);
+  const TextCharacter& b = info.characters[1];
+  const TextCharacter& c = info.characters[2];
+  ExpectCaret(label.CaretRect(2), Across(b, 1));
+  ExpectCaret(label.CaretRect(4), Across(c, 0));
+
+  // The empty line has no character to compare with, but its caret stands at the line start between
+  // the other two lines.
+  const Engine::Rect empty = label.CaretRect(3);
+  EXPECT_NEAR(empty.x, c.corners[0].x, 0.5f);
+  EXPECT_LT(empty.Center().y, b.Center().y);
+  EXPECT_GT(empty.Center().y, c.Center().y);
+
+  // A point beyond the end of the first line leads to the place before its line break.
+  EXPECT_EQ(label.CaretPositionAt(Screen(label, Across(b, 1) + Vector2(200, 0))), 2);
+}
+
+TEST_F(TextTest, SelectionCoversItsCodePointsOnEachLine) {
+  Text& label = Label("abc\ndef");
+  const TextInfo& info = label.GetTextInfo();
+  ASSERT_EQ(info.characters.size(), 6u);
+  const TextCharacter& b = info.characters[1];
+
+  // The end is exclusive, so this is the b alone.
+  const std::vector<Engine::Rect> one = label.SelectionRects(1, 2);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].XMin(), b.corners[0].x, 0.5f);
+  EXPECT_NEAR(one[0].XMax(), b.corners[2].x, 0.5f);
+  EXPECT_EQ(Holding(one, b.Center()), 1);
+
+  // b, c, the line break and d. How wide the selected line break is shown is left open.
+  const std::vector<Engine::Rect> two = label.SelectionRects(1, 5);
+  EXPECT_EQ(two.size(), 2u);
+  const int held[] = {0, 1, 1, 1, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Holding(two, info.characters[i].Center()), held[i]) << i;
+  }
 }
 
 TEST_F(TextTest, ChangedGeometryHoldsUntilTheTextChanges) {
